AbstractLogger repeats itself. Eight members each take the lock and loop over the appenders by hand, and two of them, GetCapacity and GetCount, also repeat the same minimum search. Configure looks up its two required properties with the same find-and-throw steps. The locking rule is explained at only one of the eight loops, so a later member could easily miss it.

State each of these rules once and have the members rely on it. Callers must notice nothing: results, appender order, locking, exception types and exception texts stay as they are.

The eight members in question are GetCapacity, SetCapacity, GetCount, Clear, FlushTo, the two FlushToFile overloads and Close. Each opens with a lock_guard on mutex_ and then runs a range-for over appenders_. In six of them the loop body is a single call on the appender, so the only thing that distinguishes one member from the next is the name of that call and its argument.

The repetition matters because the two lines carry a rule. The comment above GetCapacity says that the list is read under the lock so that a concurrent AddAppender cannot move it away. That reason applies equally to Close or FlushTo, but nothing there says so. Someone who adds a ninth forwarding member by copying only the loop gets code that compiles and then races with a change to the list. I want the lock and the loop to be one unit that cannot be taken apart by accident.

GetCapacity and GetCount share more than that. Both start from kUnlimited, take std::min over the answers and return the result. Only the queried member of IAppender differs. The worked example with 500 and 2000 is attached to one of them, although it describes both.

Configure has a smaller version of the same problem. For "Name" and for "Appender" it calls FindProperty, tests the pointer and throws a std::logic_error whose text differs only in the article and the key. It then works with a pointer that it already knows is not null, which is why the later uses have to write *appenderList.

The natural home for the shared loop would be a protected member of AbstractLogger, but that needs a declaration in the class, and I want to leave the class interface alone. Function templates in the unnamed namespace do the job equally well. The members can pass mutex_ and appenders_ as arguments, so the helpers need no special access. GetCapacity and GetCount are const, and they can still pass the mutex because it is declared mutable.

ForEachAppender therefore takes the recursive mutex, the list and an operation, locks, and applies the operation to each appender in list order. I considered passing member function pointers throughout, but IAppender overloads FlushToFile, so each of those two calls would need a cast to select the overload. A lambda that calls appender.FlushToFile(name) or appender.FlushToFile() reads better and lets ordinary overload resolution choose. SmallestAnswer is different: GetCapacity and GetCount are not overloaded in IAppender and have the same signature, so a plain member pointer is the shortest way to say which question is asked.

Two appenders reporting capacities 500 and 2000 show that the query is unaffected. Today smallest goes from kUnlimited to 500 and stays 500 after the second comparison. Under SmallestAnswer the lambda makes the same two comparisons in the same order and the function returns 500. With an empty list the loop body never runs in either form, and the answer is kUnlimited, which is 18446744073709551615.

Locking needs a careful look, because the return statement now runs after ForEachAppender has released the lock. That is harmless: smallest is a local variable, and every read of the list and of an appender has finished by then. If an appender throws halfway through a flush, the exception leaves the loop, the guard unlocks, and the later appenders are not called, exactly as now. A caller that already holds the lock can still enter these members, because the mutex is recursive. CachingLogger probably depends on that when it calls the base flush functions under its own lock.

For the properties, RequireProperty returns a reference to the stored value or throws. The two messages use different articles, "a 'Name'" and "an 'Appender'", so the article has to be a parameter; deriving it from the first letter would be cleverness for two call sites. A definition without "Name" throws "ApplicationException: The Logger definition needs a 'Name' property set." today, and the assembled string is the same character for character. The "Appender" message likewise keeps its "an". The returned reference points into the property map, not at the temporary key string, so it remains valid for as long as the caller's property set does.

The order of the steps in Configure also has to stay. The name is assigned first, then the level is set, and only then is the "Appender" key required. A definition with a name and a level but no "Appender" therefore still leaves the name and level applied when the exception arrives. Checking both keys at the top would look tidier, but it would change that state, so I keep each lookup where it is. With appenderList as a reference, the split call and the final exception text simply lose their dereference.

I leave alone the code that changes the appender list, and also DeliverLocked, whose contract is that its caller holds the lock already. Routing every delivered event through a helper that locks again would work with a recursive mutex, but it would blur that contract and add a lock operation per event for no benefit. The comment about AddAppender moves to ForEachAppender and the 500 and 2000 example moves to SmallestAnswer, where each covers all the members it applies to.

Since behaviour is meant to be identical, tests should pin down what a slip would break. Two appenders with different capacities and counts should yield the minimum, and a logger without appenders should yield the 64-bit maximum. Clear, Close and each flush variant should reach both appenders in the order they were added, with the named and unnamed FlushToFile kept apart. For Configure, I would compare the full exception text for a missing "Name" and a missing "Appender", and check that the name is already set in the second case.

@@ -24,6 +24,38 @@
 // The answer of GetCapacity and GetCount when there are no appenders to take the minimum over.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+using AppenderVector = std::vector<std::shared_ptr<IAppender>>;
+
+// Calls `operation` on each appender in list order. The list is read under the logger's lock, so a
+// concurrent AddAppender cannot move it away; the mutex is recursive, so a caller may hold it
+// already.
+template <class Operation>
+void ForEachAppender(std::recursive_mutex& mutex, const AppenderVector& appenders, Operation operation) {
+  std::lock_guard lock(mutex);
+  for (const auto& appender : appenders) operation(*appender);
+}
+
+// The minimum of the appenders' answers to `query`: for example, appenders reporting 500 and 2000
+// give 500. Without appenders it is kUnlimited.
+std::uint64_t SmallestAnswer(std::recursive_mutex& mutex, const AppenderVector& appenders,
+                             std::uint64_t (IAppender::*query)() const) {
+  std::uint64_t smallest = kUnlimited;
+  ForEachAppender(mutex, appenders,
+                  [&](const IAppender& appender) { smallest = std::min(smallest, (appender.*query)()); });
+  return smallest;
+}
+
+// The value of a key that every logger definition must set; `article` precedes the key in the
+// exception text. The reference is valid as long as the property set.
+const std::string& RequireProperty(const Properties& properties, const std::string& article, const std::string& key) {
+  const std::string* value = FindProperty(properties, key);
+  if (!value) {
+    throw std::logic_error("ApplicationException: The Logger definition needs " + article + " '" + key +
+                           "' property set.");
+  }
+  return *value;
+}
+
 // What an event keeps of an argument: a C-string argument becomes a std::string (a null one the
 // empty text), every other argument is kept as given.
 template <class T, class Argument>
@@ -83,26 +115,16 @@
   Emit<SourceLocationSimpleLoggingEvent>(level, message, file, line);
 }
 
-// The appender list is read under the lock, so a concurrent AddAppender cannot move it away.
 std::uint64_t AbstractLogger::GetCapacity() const {
-  std::lock_guard lock(mutex_);
-  std::uint64_t smallest = kUnlimited;
-  // The loop takes the minimum over all appenders: for example, appenders reporting 500 and 2000
-  // give 500.
-  for (const auto& appender : appenders_) smallest = std::min(smallest, appender->GetCapacity());
-  return smallest;
+  return SmallestAnswer(mutex_, appenders_, &IAppender::GetCapacity);
 }
 
 void AbstractLogger::SetCapacity(std::uint64_t capacity) {
-  std::lock_guard lock(mutex_);
-  for (const auto& appender : appenders_) appender->SetCapacity(capacity);
+  ForEachAppender(mutex_, appenders_, [&](IAppender& appender) { appender.SetCapacity(capacity); });
 }
 
 std::uint64_t AbstractLogger::GetCount() const {
-  std::lock_guard lock(mutex_);
-  std::uint64_t smallest = kUnlimited;
-  for (const auto& appender : appenders_) smallest = std::min(smallest, appender->GetCount());
-  return smallest;
+  return SmallestAnswer(mutex_, appenders_, &IAppender::GetCount);
 }
 
 void AbstractLogger::AddAppender(const std::shared_ptr<IAppender>& appender) {
@@ -122,28 +144,23 @@
 }
 
 void AbstractLogger::Clear() {
-  std::lock_guard lock(mutex_);
-  for (const auto& appender : appenders_) appender->Clear();
+  ForEachAppender(mutex_, appenders_, [](IAppender& appender) { appender.Clear(); });
 }
 
 void AbstractLogger::FlushTo(std::ostream& out) {
-  std::lock_guard lock(mutex_);
-  for (const auto& appender : appenders_) appender->FlushTo(out);
+  ForEachAppender(mutex_, appenders_, [&](IAppender& appender) { appender.FlushTo(out); });
 }
 
 void AbstractLogger::FlushToFile(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  for (const auto& appender : appenders_) appender->FlushToFile(name);
+  ForEachAppender(mutex_, appenders_, [&](IAppender& appender) { appender.FlushToFile(name); });
 }
 
 void AbstractLogger::FlushToFile() {
-  std::lock_guard lock(mutex_);
-  for (const auto& appender : appenders_) appender->FlushToFile();
+  ForEachAppender(mutex_, appenders_, [](IAppender& appender) { appender.FlushToFile(); });
 }
 
 void AbstractLogger::Close() {
-  std::lock_guard lock(mutex_);
-  for (const auto& appender : appenders_) appender->Close();
+  ForEachAppender(mutex_, appenders_, [](IAppender& appender) { appender.Close(); });
 }
 
 void AbstractLogger::DeliverLocked(const std::shared_ptr<AbstractLoggingEvent>& event) {
@@ -161,9 +178,7 @@
 }
 
 void AbstractLogger::Configure(const Properties& properties) {
-  const std::string* name = FindProperty(properties, "Name");
-  if (!name) throw std::logic_error("ApplicationException: The Logger definition needs a 'Name' property set.");
-  name_ = *name;
+  name_ = RequireProperty(properties, "a", "Name");
 
   // Off is the fallback level; a "Level" value that ParseLogLevel does not accept leaves it in
   // place.
@@ -171,13 +186,12 @@
   if (const std::string* levelName = FindProperty(properties, "Level")) ParseLogLevel(*levelName, level);
   SetLevel(level);
 
-  const std::string* appenderList = FindProperty(properties, "Appender");
-  if (!appenderList) throw std::logic_error("ApplicationException: The Logger definition needs an 'Appender' property set.");
+  const std::string& appenderList = RequireProperty(properties, "an", "Appender");
   std::vector<std::string> appenderNames;
   // Names are split on commas and trimmed, and unregistered ones are skipped. For example, "mem,
   // gone" adds only "mem" when "gone" is not registered. Calling Configure again adds to the
   // existing list rather than replacing it.
-  SplitString(appenderNames, *appenderList, ",", KeepEmpty);
+  SplitString(appenderNames, appenderList, ",", KeepEmpty);
   bool foundOne = false;
   for (std::string& appenderName : appenderNames) {
     Trim(appenderName, kBlankCharacters);
@@ -187,7 +201,7 @@
     foundOne = true;
   }
   if (!foundOne) {
-    throw std::logic_error("ApplicationException: The Logger definition found no valid Appenders in " + *appenderList);
+    throw std::logic_error("ApplicationException: The Logger definition found no valid Appenders in " + appenderList);
   }
 }
 
